Pressing Enter in Text5 to Text8 adds the entry and shows the notice autoge, but the key press is held up for as long as the notice stands. The field gets its Enter two to three seconds late, after anything typed in the meantime. A further Enter starts another wait inside the first, and closing the program has to sit the wait out. The field should take Enter at once, with the notice going away by itself after three seconds. Another Enter while it stands should restart those three seconds.

The key hook on Text5 to Text8 does two jobs when `keyPressed` returns true. It marks `F::autoge` visible in the form model, then it calls `Wait` with 3 seconds and only afterwards marks the notice invisible and returns false. The hook runs before the field takes the key, as its declaration says, so everything that the field does with Enter is postponed until `Wait` has returned.

`Wait` keeps the window alive by calling `letEventsRun` over and over, and that function calls `processEvents` and then sleeps for 5 milliseconds. The window therefore looks responsive, but the stack still holds an unfinished key press. Any event handled in the meantime runs nested inside that key press, and this is the cause of all the trouble here.

The first consequence is the order of the keys. Suppose the user presses Enter in Text5 at 12:00:00.4 and types "a" half a second later. `Wait` counts from the whole second, so it returns at about 12:00:03.0. Under the present lines the field receives "a" at 12:00:00.9 and the earlier Enter only at about 12:00:03.0, so the two keys arrive in reverse. If the hook returns at once, Enter arrives at 12:00:00.4 and "a" at 12:00:00.9, and the notice goes at about 12:00:03.4.

The second consequence is nesting. The existing comment says that a second Enter starts a nested wait. If that Enter comes at 12:00:02.4, the inner wait counts from 12:00:02 and ends at about 12:00:05.0. The outer wait cannot return before the inner one does, although its own time is up at 12:00:03.0. If Enter is held down, every automatic repeat that arrives during the wait adds another level, and none of the outer levels can finish while new ones keep starting.

The third consequence concerns whatever else the events start. A modal dialog opened during the wait runs its own loop inside `processEvents`, so `Wait` cannot look at the time until that dialog is closed. Until then the notice stays over the receipt and the field still has not received its Enter. Quitting is affected in a similar way: the main event loop can only return once the hook has returned, so the program can linger for the rest of the wait after its window has gone.

The cure is to stop waiting inside the key press. The notice needs nothing more than a single-shot `QTimer` that marks `F::autoge` invisible when it fires. Starting a running `QTimer` again restarts its interval, which is what a second Enter should do. In the example above, the Enter at 12:00:02.4 moves the end of the notice to about 12:00:05.4, with no nesting at all.

I considered keeping `Wait` and adding a flag so that a second Enter only extends the wait already under way. That would remove the recursion, but the first Enter would still reach its field late, and a modal dialog would still hold the wait open. Posting the wait to the event loop would release the key, but the nested event processing would remain. The timer removes the cause instead of one symptom.

I want the label, its timer and its link to the form model in one place, so `createNotice` becomes a small class, `EntryNotice`, derived from `QLabel`. Its `announce` marks the notice visible and starts the timer. The form model remains the authority on visibility: the timer does not hide the label directly but calls `setVisible` on the form, and the listener then mirrors that to the label as it does now. Other listeners of the form therefore still hear of both changes.

Lifetime needs some care. The label is a child of the form view, and the timer is a member of the label, so the timer cannot fire after the label has been destroyed. `ReceiptForm` offers no way to remove a listener, so the listener keeps its `QPointer` guard and does nothing once the label is gone. The key hooks hold a plain pointer to the notice; that is sound because the form view keeps the hooks and is also the label's parent. The timer also uses the form by reference, just as the present listener does.

One small difference follows if the window is destroyed while the notice stands: the model then keeps `F::autoge` marked visible, because nothing is left to clear the mark. I do not want to clear it in a destructor, since that would notify listeners belonging to a window that is already half destroyed. The form probably ends together with its window in the running program, so the mark should have no effect there.

The duration changes slightly. `Wait` cuts the time to whole seconds, so the notice currently stands between 2 and 3 seconds, depending on where in the second Enter falls. A fixed interval of 3000 milliseconds gives the same length every time, apart from the normal tolerance of a `QTimer`. It also does not depend on the time of day, so midnight needs no thought here. The text, the style sheet, the object name `autoge` and the position 8 pixels above the lower edge all stay as they are.

The hook becomes simpler. It asks `keyPressCode` for the code, passes a non-zero code to `keyPressed` as before, calls `announce` if an entry was added, and returns false in every case. The entry is still added before the notice appears, and backspace still reaches the typing rules. With the wait gone, `secondsSinceMidnight` and `letEventsRun` have no purpose, and neither do the includes of `QCoreApplication`, `QThread`, `QTime` and `lists/Time.h`. `Wait` itself belongs to another module and is not touched.

A test should send Enter to one of the four fields and check that the call returns promptly with the entry in the list and `F::autoge` visible, then let the event loop run and check that the mark is cleared after about three seconds. A second case should press Enter again after two seconds and check that the notice is still visible at four seconds and gone by about five. A third should send Enter and then a letter and check that the field sees them in that order. Any existing check that expects the notice to be gone as soon as the key press returns relies on the blocking behaviour, so that still has to be checked.

@@ -1,12 +1,10 @@
 #include "ui/lists/Autocompletion.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
-#include <QThread>
-#include <QTime>
+#include <QTimer>
 #include <memory>
 
 #include "app/SettingsStore.h"
@@ -14,7 +12,6 @@
 #include "core/ReceiptForm.h"
 #include "lists/Autocomplete.h"
 #include "lists/AutocompleteTyping.h"
-#include "lists/Time.h"
 #include "ui/frame/Quittung.h"
 #include "ui/lists/autocom_bear.h"
 #include "ui/lists/helpp3.h"
@@ -25,6 +22,9 @@
 using F = FormElement;
 
 constexpr FormElement kCompletingFields[] = {F::Text5, F::Text6, F::Text7, F::Text8};
+
+// How long the notice autoge stands after the last Enter.
+constexpr int kNoticeMilliseconds = 3000;
 
 // The list and the backspace flag of the main window, living as long as it does.
 class AutocompletionPart : public QObject
@@ -39,36 +39,49 @@
     AutocompleteTyping typing;
 };
 
-double secondsSinceMidnight()
+// The notice autoge over the receipt, shown while the form model marks it visible. Its own timer takes the
+// mark back, so the key press that raised it goes on to its field at once.
+class EntryNotice : public QLabel
 {
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-}
+public:
+    EntryNotice(QWidget* area, ReceiptForm& form)
+        : QLabel("Ihr Eintrag wurde zur Autovervollständigung hinzugefügt.", area), m_form(form)
+    {
+        setObjectName("autoge");
+        setStyleSheet(
+            "QLabel { background: #FFFFE1; color: #000000; border: 1px solid #808080; padding: 3px; }");
+        hide();
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kNoticeMilliseconds);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { m_form.setVisible(F::autoge, false); });
+        // The form never lets go of a listener, so this one may outlive the notice.
+        form.addListener([guard = QPointer<EntryNotice>(this)](const FormChange& change) {
+            if (!guard || change.aspect != FormAspect::Visibility || change.element != F::autoge)
+                return;
+            guard->mirror();
+        });
+    }
 
-void letEventsRun()
-{
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-}
+    // Shows the notice; if it still stands, its time starts anew.
+    void announce()
+    {
+        m_form.setVisible(F::autoge, true);
+        m_hideTimer.start();
+    }
 
-// The notice autoge over the receipt, shown while the form model marks it visible.
-void createNotice(Quittung& window, ReceiptForm& form)
-{
-    QWidget* area = window.formView();
-    auto* notice = new QLabel("Ihr Eintrag wurde zur Autovervollständigung hinzugefügt.", area);
-    notice->setObjectName("autoge");
-    notice->setStyleSheet(
-        "QLabel { background: #FFFFE1; color: #000000; border: 1px solid #808080; padding: 3px; }");
-    notice->hide();
-    QPointer<QLabel> guard(notice);
-    form.addListener([guard, area, &form](const FormChange& change) {
-        if (!guard || change.aspect != FormAspect::Visibility || change.element != F::autoge)
-            return;
-        guard->adjustSize();
-        guard->move((area->width() - guard->width()) / 2, area->height() - guard->height() - 8);
-        guard->setVisible(form.isVisible(F::autoge));
-        guard->raise();
-    });
-}
+private:
+    void mirror()
+    {
+        const QWidget* area = parentWidget();
+        adjustSize();
+        move((area->width() - width()) / 2, area->height() - height() - 8);
+        setVisible(m_form.isVisible(F::autoge));
+        raise();
+    }
+
+    ReceiptForm& m_form;
+    QTimer m_hideTimer;
+};
 
 } // namespace
 
@@ -79,18 +92,14 @@
     const ProgramPaths& paths = context.paths;
     auto* part = new AutocompletionPart(paths, &window);
     window.setStartStep(StartStep::LoadAutocompletion, [part] { part->list.LoadEntries(); });
-    createNotice(window, form);
+    auto* notice = new EntryNotice(window.formView(), form);
 
     for (FormElement field : kCompletingFields) {
-        window.onFieldKey(field, [part, &form, field](const QKeyEvent& key) {
+        window.onFieldKey(field, [part, notice, &form, field](const QKeyEvent& key) {
             const int code = keyPressCode(key);
-            if (code == 0 || !part->typing.keyPressed(code, form.text(field)))
-                return false;
-            // A second Enter during the wait starts a nested one; the first wait to end hides the notice.
-            form.setVisible(F::autoge, true);
-            Wait(3, secondsSinceMidnight, letEventsRun);
-            form.setVisible(F::autoge, false);
-            return false;
+            if (code != 0 && part->typing.keyPressed(code, form.text(field)))
+                notice->announce();
+            return false; // the field still takes the key, Enter included
         });
         window.onFieldChanged(field, [part, &window, &form, field](const std::string& text) {
             auto completion = part->typing.changed(text, window.fieldCaret(field));
